The panels in the generated benchmark input are too uniform. After the first element, each is a window or a button with the same style bytes and two texts. Its status byte does not say that texts of further languages are stored.

Generated panels should vary as real ones do: one to five languages, translated elements marked as such, text boxes and input boxes as well, varied styles, and some buttons that name a next panel. This gives the pack benchmarks more telling data. The same seed must still give the same bytes on each run, though these will differ from today's.

The panel generator fills only a small part of what an element record can hold. After the Panbox, each element is either type 0x10 or type 0x02, chosen by `rng() % 3 == 0`. It gets coordinates, a font index, sometimes a key, sometimes a variable, and exactly two texts. `StyleBytes` is never set, so every element, the Panbox included, carries the default 0x00, 0x10, 0x00 from `PanelBytes::Element`.

That matters because the packed-stream benchmarks run on these bytes. The packer looks for back-references, and a three-byte style that is identical in every element gives it an easy match at the same place in every record. An input that is meant to stand for real objects should not be that regular, and real panels probably are not.

The texts have a second weakness. The header mask is the constant 0x0003, so languages 0 and 1 are present, and each element after the Panbox stores two texts to match. But `Status` stays at its default 0, and `kStatusMultiLanguage` (0x04) is the bit that says the texts of languages 1 to 4 are stored. A reader that follows this bit would probably take one text and then find the second where it expects the next element. The packer does not care, but the record contradicts itself.

I therefore want the language mask, the status bit and the number of texts to agree with each other. Each panel gets a mask that always has language 0 and has each of the languages 1 to 4 in about half of the cases. An element is either translated, with the bit set and one text per language of the mask, or not translated, with the bit clear and a single text for language 0. The Panbox keeps one text and a clear status byte.

Drawing each language's text independently from `kWords` would be the shortest route, but it would not look like a translation. That pool also mixes English and Spanish words at random. I prefer a separate table with one row per language, whose columns hold the same word in each language. The word positions are drawn once per element and then looked up in each row, so the texts of one element have the same number of words and share stems such as Men and Canal where the languages do. That is the kind of near-repetition a packer meets in translated text.

The table also brings in bytes above 127, which the `kWords` pool does not have. I write them as hex escapes, as `RichPanel` does. A hex escape in C++ takes every hexadecimal digit that follows it, so an accented letter in front of a letter from a to f would swallow that letter. I pick words where the next character is not such a digit or where the escape ends the word, which avoids splitting literals inside an array.

For the element types I stay with those for which the panel fixtures show what a record holds: buttons, windows, text boxes and input boxes. An input box stores no text at all, so its `Texts` must be emptied, because the default is one empty string and that would still write a two-byte length. Other widget types may have rules I would have to check first, so I leave them out. I use the names from `objects/model/PanelElement.h` instead of numbers and include that header directly. They are enumerators and constants, so no function of the model is called and nothing new has to be linked.

Styles come from a small set drawn for each panel, three to six of them at three bytes each, and the elements pick from that set. Fully random styles for every element would swing to the other extreme and add noise that never repeats. A shared set keeps the repetition one expects within a panel without making every record equal. A button gets one to three styles, as the button in `RichPanel` has three, and any other element gets one. I could ask `MaxStylesOfType` for the limit, but that would make the benchmark depend on a function of the model library for a value it does not need.

About one button in four also names a next panel, built as MOD: plus a word in the form `RichPanel` uses. Today that field is always empty, so its length byte is always zero.

Here is one button under the present lines. Suppose the words drawn are Guide and Timer for the first text and Lock for the second. The record has status 0, one style 00 10 00, and the texts "Guide Timer" and "Lock". With their two-byte lengths the texts take 13 and 6 bytes, 19 in total, and nothing in the status byte announces the second one.

Now the same kind of button under the new lines. If the language draw `rng() % 16` gives 9, the mask is 1 | 18, which is 0x13: languages 0, 1 and 4. If the button is translated and its two picks are columns 0 and 5, it stores "Menu Cancel", "Menú Cancelar" with ú as the single byte 0xFA, and "Menu Annulla". With lengths that is 13, 15 and 14 bytes, and the status byte is 0x04. An untranslated button with the same picks stores only "Menu Cancel" and keeps status 0.

There is one edge case in the mask. When the draw gives 0, the panel has language 0 only. A translated element then sets the bit and stores a single text, which is consistent, because the mask names no further language. At the other end the mask is 0x1F and each translated element stores five texts, one for each row of the table.

The bytes for a given seed change, and that is intended. `rng` is passed by reference, so the different number of draws in a panel also shifts whatever is generated after it. Callers still get the length they ask for and a repeatable result, because every new choice draws on the same generator. Timings and ratios measured on the old input should not be compared with new ones. If a stored checksum of this input exists anywhere it would need renewing, which still has to be checked. A second generator for the panel extras would keep the other objects' draws stable, but it would break the simple rule of one seeded generator for a benefit that lasts only across this change.

The comment on `kWords` says that every generated name and text picks from it, and that stops being true once panel texts have their own table. I narrow it to names and the texts of string tables. The remark about the header's sizes stays valid, since I keep writing zeros there.

A test should pin down that two calls with the same seed agree and that the result has the requested size. A closer test could take a generated panel apart and check that an element has one text per mask bit when 0x04 is set, one text when it is clear, and none when its type is 3. Counting the style bytes would also be worthwhile: always a multiple of three, and at most nine.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "objects/model/PanelElement.h"
 #include "objects/model/tests/ObjectBuilders.h"
 #include "objects/model/testing/PanelBytes.h"
 #include "scripts/model/testing/ScriptTree.h"
@@ -20,7 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The pool every generated name and text picks from.
+// The pool that generated names and the texts of string tables pick from; panel texts have their
+// own, kPanelWords.
 const char* const kWords[] = {"Guide",  "Channel", "Volume", "Menu",    "Event",  "Timer",   "Record", "Favourites",
                               "Canal",  "Hora",    "Lista",  "Salir",   "Aceptar", "Cancel", "Audio",  "Subtitles",
                               "Parental", "Lock",  "Info",   "Program", "Next",   "Previous", "Sport", "News"};
@@ -57,20 +59,74 @@
   return script_testing::ClassBytes(className, vars);
 }
 
+// The words of panel texts: a row for each language, the same word in the same column of every row.
+// The bytes above 127 are accented letters.
+constexpr std::size_t kPanelWordCount = 8;
+const char* const kPanelWords[kLanguageCount][kPanelWordCount] = {
+    {"Menu", "Channel", "Volume", "Favourites", "Settings", "Cancel", "Recordings", "Search"},
+    {"Men\xfa", "Canal", "Volumen", "Favoritos", "Ajustes", "Cancelar", "Grabaciones", "B\xfasqueda"},
+    {"Menu", "Cha\xeene", "Volume", "Favoris", "R\xe9glages", "Annuler", "Enregistrements", "Recherche"},
+    {"Men\xfc", "Kanal", "Lautst\xe4rke", "Favoriten", "Einstellungen", "Abbrechen", "Aufnahmen", "Suche"},
+    {"Menu", "Canale", "Volume", "Preferiti", "Impostazioni", "Annulla", "Registrazioni", "Ricerca"},
+};
+
+// The language mask of a text that is not translated: language 0 alone.
+constexpr std::uint16_t kLanguage0 = 1;
+
+// The types of the elements after the Panbox; a type listed more often is picked more often.
+const std::uint8_t kElementTypes[] = {kButton, kButton, kButton, kButton, kWindow, kWindow, kTextBox, kInputBox};
+
+// One text of count words for each language in the mask, the lowest language first. The words are
+// picked once, so the texts are translations of each other.
+std::vector<std::string> PanelTexts(std::mt19937& rng, std::uint16_t languages, int count) {
+  std::vector<std::size_t> picks;
+  for (int k = 0; k < count; ++k) picks.push_back(rng() % kPanelWordCount);
+  std::vector<std::string> texts;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (((languages >> language) & 1) == 0) continue;
+    std::string s;
+    for (const std::size_t pick : picks) {
+      if (!s.empty()) s += ' ';
+      s += kPanelWords[language][pick];
+    }
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+// The 3 to 6 styles, of three bytes each, that the elements of one panel share.
+std::vector<Bytes> PanelStyles(std::mt19937& rng) {
+  std::vector<Bytes> styles(3 + rng() % 4);
+  for (Bytes& style : styles)
+    for (int k = 0; k < 3; ++k) style.push_back(static_cast<std::uint8_t>(rng() % 256));
+  return styles;
+}
+
 Bytes Panel(std::mt19937& rng) {
   using Element = fixtures::PanelBytes::Element;
   std::vector<Element> elements;
   Element panbox;
   panbox.Type = 0x01;
   panbox.X1 = 40, panbox.Y1 = 40, panbox.X2 = 680, panbox.Y2 = 520;
-  panbox.Texts = {Words(rng, 2, " ")};
+  // Language 0 is in every panel, each of the languages 1 to 4 in about half of them.
+  const auto languages = static_cast<std::uint16_t>(kLanguage0 | ((rng() % 16) << 1));
+  const std::vector<Bytes> styles = PanelStyles(rng);
+  panbox.StyleBytes = styles[0];
+  panbox.Texts = PanelTexts(rng, kLanguage0, 2);
   elements.push_back(panbox);
   // 5 to 44 elements after the first, placed in 18 rows 24 apart that repeat from the nineteenth
   // element on.
   const int count = 5 + static_cast<int>(rng() % 40);
   for (int k = 0; k < count; ++k) {
     Element e;
-    e.Type = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0x10 : 0x02);  // windows and buttons
+    e.Type = kElementTypes[rng() % std::size(kElementTypes)];
+    // A button has 1 to 3 styles, any other element one.
+    const int styleCount = e.Type == kButton ? 1 + static_cast<int>(rng() % 3) : 1;
+    e.StyleBytes.clear();
+    for (int s = 0; s < styleCount; ++s) {
+      const Bytes& style = styles[rng() % styles.size()];
+      e.StyleBytes.insert(e.StyleBytes.end(), style.begin(), style.end());
+    }
     e.X1 = 60 + rng() % 500, e.Y1 = 60 + 24 * (k % 18);
     e.X2 = e.X1 + 40 + rng() % 160, e.Y2 = e.Y1 + 22;
     e.FontIndex = static_cast<std::uint8_t>(rng() % 2);
@@ -81,13 +137,27 @@
       e.Variable = "sel.";
       e.Variable += Words(rng, 1, "");
     }
-    e.Texts = {Words(rng, 1 + static_cast<int>(rng() % 3), " "), Words(rng, 1, "")};
+    // About one button in four leads to another panel.
+    if (e.Type == kButton && rng() % 4 == 0) {
+      e.NextPanel = "MOD:";
+      e.NextPanel += Words(rng, 1, "");
+    }
+    if (e.Type == kInputBox) {
+      e.Texts.clear();  // an input box stores no text
+    } else {
+      // Text boxes hold 4 to 15 words, the other elements 1 to 3.
+      const int words = e.Type == kTextBox ? 4 + static_cast<int>(rng() % 12) : 1 + static_cast<int>(rng() % 3);
+      // About three in four are translated: the status bit says that all the panel's languages follow.
+      const bool translated = rng() % 4 != 0;
+      if (translated) e.Status = kStatusMultiLanguage;
+      e.Texts = PanelTexts(rng, translated ? languages : kLanguage0, words);
+    }
     elements.push_back(e);
   }
   // The header's sizes are not what the reader checks here: the bytes are what counts.
   fixtures::PanelBytes p;
   // The last header argument is the number of elements added next.
-  p.Header(0x0012, 0x0034, 0xFFFF, 0x0003, 0, "Menu", "MOD:ICONS", 0, {0, 0, 0, 0, 0},
+  p.Header(0x0012, 0x0034, 0xFFFF, languages, 0, "Menu", "MOD:ICONS", 0, {0, 0, 0, 0, 0},
            static_cast<std::uint16_t>(elements.size()));
   for (const Element& e : elements) p.Add(e);
   p.Fonts({"fudemi", "eurost"});
